The slave id list of a scan takes ranges such as "1-10", but the baud rate list refuses "9600-115200" as not a number or a range, so anyone who wants to try a stretch of rates has to type each one. Please let the baud list accept ranges too, covering the rates of the baud list from the first end to the last, both included. Both ends must themselves be rates of the baud list, and a range that ends below its start is refused as backwards. Single rates and id ranges keep working as they do now.

ParseIdList looks for a dash in each piece and reads the two sides as the ends of a range. ParseBaudList has no such step: it hands the whole piece to ParseTypedUnsigned, which wants every character to be a digit. A piece such as "9600-115200" therefore fails there, and ProblemOf turns that failure into kNotANumber. The message for kNotANumber says "is not a number or a range", which is misleading for the baud list, because the user has typed a range and that list simply does not take one.

Ranges make sense for rates because BaudIndexOfRate already limits the list to a fixed table. Nobody wants every integer between 9600 and 115200, but the rates of the table between those two values are a short and useful set. The serial port header declares kBaudRateCount, which is 14, and BaudRateOfIndex, so I can go through the table without keeping a second copy of the rates here.

The dash rule currently sits inside ParseIdList: the search starts at position 1, so that "-5" is not taken for a range with an empty start. I could repeat that search in ParseBaudList, but then two copies of one syntax rule could drift apart. I prefer a small helper, EndsOf, that returns the first end and an optional last end. ParseIdList uses it as well, and it still passes the same text to ReadId: the whole piece when there is no dash, otherwise the text before and after it. Its checks on the two ends do not change.

Reading one rate now happens up to twice per piece, so I put it in ReadRate, next to ReadId. It keeps the present two steps: the text is parsed with UINT32_MAX as the limit, and a number that is not on the baud list is reported as kOutOfRange. It returns the problem and writes the value through a reference, because a rate can fail in a way that TypedUnsigned alone does not express.

I require both ends to be on the list instead of rounding them inward. With rounding, "9601-19200" would quietly start at some other rate than the one typed, and a mistyped end would go unnoticed. The single-rate case already refuses an unlisted number, so the same rule for each end is the least surprising one. A range with an unlisted end, such as "9600-9601", changes from kNotANumber to kOutOfRange, which describes the mistake better.

Take "9600-19200", assuming that both rates are in the table, as they should be. Today ParseTypedUnsigned meets the dash, the piece is refused with kNotANumber, and bauds stays as it was. With the new code, first is 9600 and last is 19200, and the loop adds each table rate that is at least 9600 and at most 19200. If the table holds a rate between them, it is included as well. Typing "19200-9600" gives kNotANumber today and gives kBackwards afterwards, just as "10-5" does for ids.

A single rate needs no branch of its own. For "9600" the optional last end is empty, so last starts out equal to first, and the loop over the table finds exactly that rate. This works because ReadRate has already established that the rate is in the table. AddOnce still drops repeats, so "9600,9600-19200" holds 9600 once, at the place where it was first typed.

The malformed cases keep their present answer. "-9600" has its dash at position 0, so it is not split, and the unsigned parser accepts no sign. "9600-" has an empty last end, and ProblemOf reports everything except an out-of-range number as kNotANumber. "9600-19200-38400" splits at the first dash only, and the remaining "19200-38400" is not a number. Each refusal returns before bauds is assigned, so a bad piece late in the list still leaves the caller's vector untouched.

The rates of a range come out in table order, which is probably ascending; that still has to be checked in the table itself. The comparison is by value and not by index, so the set of rates is right in either case, and only the order of probing would depend on the table. The command-line scan, the command-line search and the scan dialog all call ParseBaudList, so all three accept the new form without a change of their own. A wide range multiplies the number of probes, but ProbeCount works from the parsed vectors, so the totals should follow.

A test should pin down that a range holds both ends and matches the table rates between them, computed through BaudRateOfIndex so that it does not hard-code the table. It should also check that "9600-9600" gives one rate, that an overlap with a single rate adds no repeat, and that "19200-9600", "9600-9601" and "9600-" give kBackwards, kOutOfRange and kNotANumber. In those refusals the piece should be the whole range, since Refuse is given the piece and not the faulty end, and the vector passed in should keep its earlier content.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "codec/typed_number.h"
 #include "codec/utf8.h"
@@ -55,6 +56,29 @@
   return ParseTypedNumber(FromUtf8(std::string(text)), 10, kScanFirstId, kScanLastId);
 }
 
+// Reads one rate of the baud list into `rate`, which means nothing unless the result is kNone.
+ScanListProblem ReadRate(std::string_view text, uint32_t& rate) {
+  const TypedUnsigned typed = ParseTypedUnsigned(FromUtf8(std::string(text)), 10, UINT32_MAX);
+  if (!typed.ok()) return ProblemOf(typed.problem);
+  rate = static_cast<uint32_t>(typed.value);
+  // A rate that fits 32 bits but is not on the baud list is reported as out of range.
+  return BaudIndexOfRate(rate) < 0 ? ScanListProblem::kOutOfRange : ScanListProblem::kNone;
+}
+
+// The texts on either side of a range's dash; `last` is empty for a single value.
+struct RangeEnds {
+  std::string_view first;
+  std::optional<std::string_view> last;
+};
+
+RangeEnds EndsOf(std::string_view piece) {
+  // A dash after the first character: "-5" is not a range.
+  const size_t dash = piece.find('-', 1);
+  if (dash == std::string_view::npos) return {piece, std::nullopt};
+  // Only the first dash splits, so "1-2-3" leaves "2-3", which is then refused as no number.
+  return {piece.substr(0, dash), piece.substr(dash + 1)};
+}
+
 template <typename T>
 void AddOnce(std::vector<T>& list, const T& value) {
   // A linear search keeps the first occurrence and the order typed.
@@ -69,14 +93,12 @@
   if (pieces.empty()) return Refuse(ScanListProblem::kEmpty, text);
   std::vector<uint8_t> read;
   for (std::string_view piece : pieces) {
-    // A dash after the first character: "-5" is not a range.
-    const size_t dash = piece.find('-', 1);
-    // With no dash, substr(0, npos) reads the whole piece as a single id.
-    const TypedNumber first = ReadId(piece.substr(0, dash));
+    const RangeEnds ends = EndsOf(piece);
+    const TypedNumber first = ReadId(ends.first);
     if (!first.ok()) return Refuse(ProblemOf(first.problem), piece);
     int64_t last = first.value;
-    if (dash != std::string_view::npos) {
-      const TypedNumber end = ReadId(piece.substr(dash + 1));
+    if (ends.last) {
+      const TypedNumber end = ReadId(*ends.last);
       if (!end.ok()) return Refuse(ProblemOf(end.problem), piece);
       // "10-5" is refused as backwards.
       if (end.value < first.value) return Refuse(ScanListProblem::kBackwards, piece);
@@ -96,13 +118,23 @@
   if (pieces.empty()) return Refuse(ScanListProblem::kEmpty, text);
   std::vector<uint32_t> read;
   for (std::string_view piece : pieces) {
-    const TypedUnsigned rate = ParseTypedUnsigned(FromUtf8(std::string(piece)), 10, UINT32_MAX);
-    if (!rate.ok()) return Refuse(ProblemOf(rate.problem), piece);
-    // A rate that fits 32 bits but is not on the baud list is reported as out of range.
-    if (BaudIndexOfRate(static_cast<unsigned>(rate.value)) < 0) {
-      return Refuse(ScanListProblem::kOutOfRange, piece);
-    }
-    AddOnce(read, static_cast<uint32_t>(rate.value));
+    const RangeEnds ends = EndsOf(piece);
+    uint32_t first = 0;
+    ScanListProblem problem = ReadRate(ends.first, first);
+    if (problem != ScanListProblem::kNone) return Refuse(problem, piece);
+    uint32_t last = first;
+    if (ends.last) {
+      problem = ReadRate(*ends.last, last);
+      if (problem != ScanListProblem::kNone) return Refuse(problem, piece);
+      // "19200-9600" is refused as backwards.
+      if (last < first) return Refuse(ScanListProblem::kBackwards, piece);
+    }
+    // A range stands for the rates of the baud list between its ends, both included. A single rate
+    // is on the list, so it is found here as the range from itself to itself.
+    for (int index = 0; index < kBaudRateCount; ++index) {
+      const uint32_t rate = static_cast<uint32_t>(BaudRateOfIndex(index));
+      if (rate >= first && rate <= last) AddOnce(read, rate);
+    }
   }
   bauds = std::move(read);
   return {};
@@ -168,6 +200,7 @@
     case ScanListProblem::kEmpty:
       return std::string(what) + "：不能为空/cannot be empty";
     case ScanListProblem::kNotANumber:
+      // Ids and rates both take ranges; a range is quoted whole even when only one end is wrong.
       reason = "不是数字或范围/is not a number or a range";
       break;
     case ScanListProblem::kOutOfRange:
